KeptRun's constructor works out the stored NPV spreads by reading its own members while it is still filling them. The result is right only as long as every table is copied before the summary loop, and only a comment guards that order. A table copied too late would give wrong spreads without any error. The loop also builds and grows a fresh vector for each alternative and cost kind. Make the spreads independent of the order in which the constructor fills its members, and stop the repeated allocation. The spreads, ValidNpvs and Alternatives must keep returning exactly what they return today.

The constructor starts with a copied project_ and an empty workspace_, assigns the tables one after another, and then loops over kAllCostKinds and Alternatives() to fill npv_. That loop calls ValidNpvs, a member function that reads project_ and *workspace_. So the constructor uses the object through its own accessors before the object is complete, and the comment above the loop exists to warn that every copy must come first. The code is correct as it stands, but it relies on a rule that neither the compiler nor a failing call would enforce.

The failure would be quiet because a fresh AnalysisWorkspace is value-initialized and the first enumerator of IterationStatus is Valid. Suppose the agency row holds 150000, -1, 150000 and 350000 with the second iteration gridlocked. The present lines skip the mark and give a mean of about 216666.67 with P10 at 150000. If someone moved the Statuses assignment below the loop, all four iterations would count as valid: the mean would become 162499.75 and P10 would become -1. These are plausible figures beside an EUAC, and nothing would complain.

The constructor already has a complete source for these figures, namely its two parameters. I therefore compute the spreads in a file-local function, SummarizeNpvs, that takes a Project and an AnalysisWorkspace, and I initialize npv_ from it in the member initializer list with project and workspace, not with the members. The order of the assignments in the body then has no bearing on the spreads, and neither does the declaration order of the members. With the same four iterations the new lines give the same 216666.67 and 150000, because the caller's tables are what the copies are made from. The warning comment has nothing left to warn about and goes away with the loop.

I considered keeping the loop and moving all the copies into a helper that returns a finished workspace. That would also complete workspace_ before it is read, but the loop would still call member functions inside the constructor, and more lines would move for the same result. Reading the parameters removes the dependency itself, so the table assignments can stay where they are.

ValidNpvs and the summary must agree on which iterations count, so the filter should exist once. I move it into CollectValidNpvs, which clears a caller's vector, reserves room for the clamped iteration count and appends the valid NPVs in iteration order. ValidNpvs keeps its range check and its empty result for an alternative outside the run, then delegates. Likewise, the clamp of NumberOfAlternatives moves into AlternativesOf, which Alternatives() and SummarizeNpvs share, so that the public count and the number of summarized alternatives cannot drift apart.

Passing the vector in also deals with the allocation. For four alternatives and three cost kinds the present loop creates twelve vectors, and each grows step by step through push_back to as many as 5000 doubles. The new loop uses one vector: the first reserve sizes it, and clear keeps the capacity for the remaining passes. SummarizeInPlace reorders the values it is given, but that does no harm, since the next pass clears and refills the buffer. The mean is still summed in iteration order, so it keeps the same bits.

The edge cases carry over. An alternative without a valid iteration leaves the buffer empty, and SummarizeInPlace returns an empty optional for it, as before. Alternatives beyond the declared count keep the empty optionals that the result array starts with. A negative or oversized IterationCount is clamped to the same limits. One small difference is that the vector returned by ValidNpvs may have more capacity than it has elements, at most 40000 bytes for 5000 iterations. The graph and the document use those vectors for their values, so I expect this not to matter.

No declaration has to change, because the helpers are local to this file and npv_ already has the type that ComparisonFigures::Npv has. A test should pin the stored spread against the values ValidNpvs returns: the mixed row above with its gridlocked iteration, an alternative with no valid iteration, and alternatives past the declared count. Checking the mean and the three percentiles there would catch both a mark that slips in and a buffer that is not cleared between passes.

@@ -8,11 +8,56 @@
 #include "results/ComparisonRun.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wexa::forms {
 
+namespace {
+
+using NpvSpreads = decltype(ComparisonFigures::Npv);
+
+// The declared alternatives, clamped to the tables.
+int AlternativesOf(const Project& project) {
+    return std::clamp(project.NumberOfAlternatives, 0, kMaxAlternatives);
+}
+
+// Replaces what `npvs` holds with the NPVs of the alternative's valid iterations, in iteration
+// order. The alternative must lie within the tables.
+void CollectValidNpvs(const Project& project, const AnalysisWorkspace& workspace,
+                      std::size_t alternative, CostKind kind, std::vector<double>& npvs) {
+    const auto& row = NpvsInIterationOrder(workspace, kind)[alternative];
+    const auto& statuses = workspace.Statuses[alternative];
+    const auto iterations = static_cast<std::size_t>(
+        std::clamp(project.IterationCount, 0, kProbabilisticIterations));
+    npvs.clear();
+    npvs.reserve(iterations);
+    for (std::size_t i = 0; i < iterations; ++i) {
+        if (statuses[i] == IterationStatus::Valid) {
+            npvs.push_back(static_cast<double>(row[i]));
+        }
+    }
+}
+
+// The NPV spread of every declared alternative for every cost kind; one buffer serves them all.
+NpvSpreads SummarizeNpvs(const Project& project, const AnalysisWorkspace& workspace) {
+    NpvSpreads spreads{};
+    std::vector<double> npvs;
+    const auto alternatives = static_cast<std::size_t>(AlternativesOf(project));
+    for (const CostKind kind : kAllCostKinds) {
+        for (std::size_t a = 0; a < alternatives; ++a) {
+            CollectValidNpvs(project, workspace, a, kind, npvs);
+            spreads[static_cast<std::size_t>(kind)][a] = SummarizeInPlace(npvs);
+        }
+    }
+    return spreads;
+}
+
+} // namespace
+
+// The spreads come from the arguments, not from the members the body is still filling.
 KeptRun::KeptRun(const Project& project, const AnalysisWorkspace& workspace)
-    : project_(project), workspace_(std::make_unique<AnalysisWorkspace>()) {
+    : project_(project), workspace_(std::make_unique<AnalysisWorkspace>()),
+      npv_(SummarizeNpvs(project, workspace)) {
     // Only the tables the comparison reads; the queue day is the run's own
     // scratch.
     workspace_->Seed = workspace.Seed;
@@ -21,14 +66,6 @@
     workspace_->AgencyInIterationOrder = workspace.AgencyInIterationOrder;
     workspace_->UserInIterationOrder = workspace.UserInIterationOrder;
     workspace_->TotalInIterationOrder = workspace.TotalInIterationOrder;
-    // Members initialize in declaration order, project_ before workspace_, and this loop reads
-    // both through Alternatives and ValidNpvs, so every copy above must be made before it.
-    for (const CostKind kind : kAllCostKinds) {
-        for (int a = 0; a < Alternatives(); ++a) {
-            std::vector<double> npvs = ValidNpvs(a, kind);
-            npv_[static_cast<std::size_t>(kind)][a] = SummarizeInPlace(npvs);
-        }
-    }
 }
 
 bool KeptRun::BelongsTo(const Project& project) const {
@@ -51,19 +88,12 @@
     if (alternative < 0 || alternative >= Alternatives()) {
         return npvs;
     }
-    const auto a = static_cast<std::size_t>(alternative);
-    const auto& row = NpvsInIterationOrder(*workspace_, kind)[a];
-    const int iterations = std::clamp(project_.IterationCount, 0, kProbabilisticIterations);
-    for (int i = 0; i < iterations; ++i) {
-        if (workspace_->Statuses[a][static_cast<std::size_t>(i)] == IterationStatus::Valid) {
-            npvs.push_back(static_cast<double>(row[static_cast<std::size_t>(i)]));
-        }
-    }
+    CollectValidNpvs(project_, *workspace_, static_cast<std::size_t>(alternative), kind, npvs);
     return npvs;
 }
 
 int KeptRun::Alternatives() const {
-    return std::clamp(project_.NumberOfAlternatives, 0, kMaxAlternatives);
+    return AlternativesOf(project_);
 }
 
 bool KeptRun::Probabilistic() const {
